FakeAgentAccess::set_ticket_base works only for a base that starts with "http" and has no trailing slash. A base written as "localhost:8080", "ws://localhost:8080" or "http://localhost:8080/" produces a malformed or wrong websocket_url in the console ticket, and nothing points back to the base. Please accept a bare host and port, ws and wss bases, schemes in any letter case, and trailing slashes. A base with any other scheme should keep that scheme, in lower case. An empty base should return to the coordinator's own address. Plain http and https bases must give the URLs they give today.

The console-ticket route builds websocket_url from shared->ticket_base. It copies the base into ws, replaces the first four characters with "ws", and appends CONSOLE_CONNECT_PATH. The comment above the replacement states the condition plainly: the base must start with "http". For such a base the trick is neat, because "https" turns into "wss" for free. For anything else it overwrites four characters without looking at them.

The results for other spellings are easy to work out. With "localhost:8080" the letters "loca" are replaced, so the URL becomes "wslhost:8080/v1/console/connect". With "ws://localhost:8080" the replaced characters are "ws:/", which gives "ws/localhost:8080/v1/console/connect". Neither is a usable WebSocket URL, and neither tells the person who set the base what went wrong.

A trailing slash fails in a quieter way. "http://localhost:8080/" becomes "ws://localhost:8080//v1/console/connect", which looks right at a glance but has a doubled slash before the path. The client side requires the ticket's URL to be at the console path, and its own base has trailing slashes removed, so this URL is probably refused there. The failure would then look like a fault in the client rather than in the way the fake was set up.

The setter matters beyond single tests. The dev service passes its own coordinator base to set_ticket_base, so the value can come from whatever form that program keeps its address in. I want the fake to take the usual spellings of one address and produce the same WebSocket URL for them, without making every caller tidy the string first.

I split the base at "://" instead of counting characters. When there is a separator, the text before it is the scheme, and a small function maps it: "http" gives "ws", "https" gives "wss", and every other name comes back as it is, in lower case. That covers "ws" and "wss" without a case of their own. When there is no separator, the whole string is taken as host and port, and the scheme is "ws", which is what a local fake speaks.

Lower-casing applies to the scheme only. Today "HTTPS://localhost:8080" gives "wsS://localhost:8080" before the path, because the last letter of the scheme survives the replacement; with the mapping it gives "wss://localhost:8080". The host keeps the letters it was given, because changing them would go beyond what the caller asked for, and a test may compare the URL with the name it set.

Trailing slashes go after the scheme has been split off, not before. If I stripped them first, "http://" would shrink to "http:" and then be taken for a bare host. Only slashes at the very end are removed, so a base that carries a path keeps that path, as it does now. For "http://localhost:8080/" the new result is "ws://localhost:8080/v1/console/connect", the same as for the base without the slash.

For an unfamiliar scheme I considered refusing the base, but a setter on a test fake that returns nothing has no good way to report that. Forcing "ws" onto it would hide the mistake. Keeping the scheme is more useful: "ftp://localhost:8080" gives "ftp://localhost:8080/v1/console/connect" where today it gives "ws//localhost:8080/v1/console/connect". The odd scheme is then readable in the ticket, and a test can deliberately hand the client a URL with a scheme it should not take.

The empty base needs a meaning as well, because today it yields just "ws/v1/console/connect". Returning to the coordinator's own address is the natural choice, since a test that changes the base for one case then has a simple way back. The constructor currently writes coordinator.base_url() into ticket_base, so once the setter has run, that value is lost. I therefore let the route's handler hold its own copy of the coordinator's address and leave ticket_base empty until somebody sets it. The default URL stays the same, and the remark about filling the field before registering the route is no longer needed.

I could convert the base in set_ticket_base and store the finished WebSocket form. That would split the work, because the coordinator's own address would need the same conversion somewhere else. Converting when a ticket is minted sends both through one function, and ticket_base still holds exactly what the caller passed. The cost is a few short string operations per ticket, which does not matter in a fake.

Locking does not change. The handler already holds shared->mu when it reads ticket_base, and its copy of the own address is never written after the route is registered, so it needs no protection. The setter still only assigns under the mutex, and it still affects only tickets asked for afterwards. The ticket text and its entry in the tickets list do not depend on the base at all.

A test should set each spelling, ask for a ticket and compare websocket_url whole. "http://localhost:8080", "http://localhost:8080/", "ws://localhost:8080" and "localhost:8080" should all give "ws://localhost:8080/v1/console/connect", while "https://localhost:8080" and "WSS://localhost:8080" should give the "wss" form. One more case should set a base, then set an empty one, and expect the URL made from the coordinator's own address. A ticket minted without any call to the setter should give that same URL, which pins down the default.

@@ -4,13 +4,18 @@
  * shared pointer, not through this object, and the setters change that same state under its mutex.
  * A ticket travels from the console-ticket route, which records it, to the socket's check, which
  * accepts it once.
+ * The ticket's WebSocket URL is made from the base last given to set_ticket_base, in any of the
+ * usual spellings of an address, or from the coordinator's own base while none is set.
  */
 #include "fakes/fake_agent_access.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "coordinator/console_ticket.h"
 
@@ -31,6 +36,38 @@
     path.remove_prefix(slash + 1);
   }
   return out;
+}
+
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// "http" gives "ws" and "https" gives "wss", in any letter case. Every other scheme stays, in
+// lower case: "ws" and "wss" are right already, and an odd one remains readable in the ticket.
+std::string websocket_scheme(std::string_view scheme) {
+  std::string name = lower_case(scheme);
+  if (name == "http") return "ws";
+  if (name == "https") return "wss";
+  return name;
+}
+
+// What a WebSocket URL on `base` starts with, ready for a path that begins with a slash:
+//   "http://localhost:8080/"  gives "ws://localhost:8080"
+//   "wss://localhost:8080"    gives "wss://localhost:8080"
+//   "localhost:8080"          gives "ws://localhost:8080"
+std::string websocket_base(std::string_view base) {
+  constexpr std::string_view SEPARATOR = "://";
+  std::string scheme = "ws";  // of a bare host and port
+  if (auto at = base.find(SEPARATOR); at != std::string_view::npos) {
+    scheme = websocket_scheme(base.substr(0, at));
+    base.remove_prefix(at + SEPARATOR.size());
+  }
+  // Only now, so that the slashes of the separator are never taken for trailing ones.
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return fmt::format("{}://{}", scheme, base);
 }
 
 std::uint64_t unix_now() {
@@ -54,11 +91,11 @@
     std::lock_guard lock(shared->mu);
     return Answer::json(200, shared->hosts);
   });
-  // Filled in before the route that reads it is registered.
-  shared_->ticket_base = coordinator.base_url();
   // What was routed there before answers the rest.
   auto next = coordinator.routed("", "/a");
-  coordinator.route("", "/a", [shared = shared_, next](const Recorded& r) {
+  // The handler keeps the coordinator's own base, for as long as no other ticket base is set and
+  // for when an empty one is set later.
+  coordinator.route("", "/a", [shared = shared_, next, own = coordinator.base_url()](const Recorded& r) {
     const auto s = segments_of(r.path);
     if (r.method == "POST" && s.size() == 3 && s[2] == "console-ticket") {
       if (bearer_of(r).empty()) return unauthorized();
@@ -68,10 +105,8 @@
       std::string ticket =
           fmt::format("{}fake{}", coordinator::CONSOLE_TICKET_PREFIX, shared->tickets.size() + 1);
       shared->tickets.push_back(ticket);
-      std::string ws = shared->ticket_base;
-      // Replacing just four letters also turns "https" into "wss". The base must therefore start
-      // with "http".
-      ws.replace(0, 4, "ws");  // "http" -> "ws"
+      const std::string& base = shared->ticket_base.empty() ? own : shared->ticket_base;
+      const std::string ws = websocket_base(base);
       return Answer::json(200, {{"protocol", coordinator::CONSOLE_PROTOCOL},
                                 {"websocket_url", ws + std::string(coordinator::CONSOLE_CONNECT_PATH)},
                                 {"ticket", ticket},
@@ -99,6 +134,9 @@
 void FakeAgentAccess::set_ticket_base(std::string base) {
   std::lock_guard lock(shared_->mu);
   // Affects tickets asked for from now on; URLs already handed out keep the old base.
+  // Kept as given and converted when a ticket is minted (websocket_base): an http, https, ws or
+  // wss URL, or a bare host and port, with or without trailing slashes. An empty base goes back
+  // to the coordinator's own.
   shared_->ticket_base = std::move(base);
 }
 
